The tests of the backup version API accept some wrong answers. After a delete they count the remaining versions without asking which ones remain, and they do not ask summary, list or list_folder about the shortened catalogue. The paging case takes the middle of three versions, which is the same in both sort directions. No listed folder holds an ordinary subdirectory, so dropping every directory would go unnoticed.

Make the tests pin down which versions survive, what later requests answer, how list options combine, and that deleting from one target leaves another target's versions alone. Existing checks must stay at least as strict.

The weakness is in what the present checks compare, not in the program. After a delete, the test parses t1.json and compares only the size of its versions array with 1u. The first delete that finds anything names x, v2 and v3, so the version that should remain is v1. A handler that removed v1 and v3 and kept v2 would satisfy the same count. The log line would not necessarily expose it either, because the log could be written from the requested ids and not from what was really removed.

The direct remedy is to compare ids instead of a count. A small helper reads the catalogue of a target in repository 1 and joins the ids, each followed by a space, as ids already does for list answers. For the example above, a catalogue wrongly left with v2 passes under the present check, since its size is 1. With the new check the text is "v2 " where "v1 " is expected, so the test fails. The correct catalogue passes both, and the count is still implied by the text.

I read the file directly in the existing delete test instead of asking through list. That test arms a fault for the seventh getVersion lookup, and its comment counts the lookups made by the earlier requests. Any extra request before that point that looks up a version would shift the count, and the fault would hit another id. Reading the JSON file starts no request, so the sequence stays as it is. The checks that need further requests therefore go into tests with a sandbox of their own.

The first of these tests follows one catalogue through two deletes. After v1 is deleted, list should give v3 and v2 with a total of 2, and summary should report two versions from 86400 to 90000. A folder request for v1 should answer 4401, the code the folder test already expects for an unknown version. These expectations rest on every request reading the stored catalogue, which the existing tests already rely on when they overwrite the file and ask again.

The same test deletes v1 a second time. The existing test establishes that ids which are not there give success and no log line, but it does so only for x and y, which never existed. An id that was there a moment ago is the more natural case, for instance when a user repeats a request. The log must then still hold its single line, with v1's time 1000 written as 1970-01-01 00:16:40. Deleting v3 afterwards must append a second line and keep the first.

That second delete leaves one version, and this brings in a useful boundary for summary. With v2 alone, start_time and end_time must both be 86400 and version_count must be 1. I stop there and do not delete the last version. What summary and list say about an empty but ready catalogue does not follow from anything the tests establish, and guessing an expectation would be worse than having none.

The second new test is about the target. A delete that used the wrong target's catalogue is only noticeable when a second target exists in the same repository. I lay t3 beside t1 and give it the ids v1 and v2 as well, but with the times 2000 and 172800. Sharing the ids is deliberate, because an id that only t3 holds could not be deleted from t1 by mistake. After v2 of t3 is deleted, t1 must still hold v1, v2 and v3, and the log must name t3 with 1970-01-03 00:00:00.

For list, the present paging case asks for offset 1 and limit 1 and expects v2. With three versions v2 is the middle one whichever way the list runs, so a handler that cut the page before ordering the versions could pass. With offset 0 and limit 2 the default order must give "v3 v2 ", whereas a page cut from the stored order and then reversed would give "v2 v1 ". The new rows take pages from both ends and in the ascending order too.

The other new rows combine the time range with the sort direction and with the success filter. From 50000 to 100000 the range holds v2 and v3, and the filter then leaves v2 alone. The order in which these two conditions apply does not matter, so the result follows from what each one does by itself. I leave paging together with a filter out of the table, because the result depends on which is applied first and no existing check settles that. I also keep the range bounds away from the versions' own times, since whether a bound is inclusive is not settled either.

The existing check of a complete list entry looks at v1 only. I add the status, time and name of v2 and the time and name of v3. Their names must be 1970-01-02 00:00:00 and 1970-01-02 01:00:00, the same times the delete log shows for them. I do not assert the status text of v3 or the modify field of the two, because v2 has no modify in the fixture and the text for status 3 appears in no expectation I know of.

The configuration backups get the same treatment. The present check compares the first ascending entry, a.qcf with timestamp 100, so the numbers of the other two go unchecked. Comparing the whole array covers 200 and 300 as well, and shows that no entry carries an extra field. I also ask task 5 again at that point, since the image target must keep listing its versions while another repository has a configuration catalogue.

The folder listing needs new data. The /docs folder holds a.txt, a directory named @eaDir and a file named @eaDir, and the expected answer leaves out only the directory. A handler that skipped everything with is_dir true would give exactly that answer. I add /music, whose single entry live is an ordinary directory, so the right answer has one entry and the faulty one has none. A folder of its own leaves the exact answer for /docs alone and raises no question about the order of entries.

I also give v2 a /docs folder with a different file. Until now v1 is the version with folders, so a handler that ignored a valid version_id and used the first version would go unnoticed. Asking for v2 must give c.txt, and asking for /music in v2 must be refused with 4401, as an unknown path is in v1. The longer fixture is laid for the other tests too, which should not mind, since the folders are probably read by list_folder alone.

Finally, the create test compares ids instead of a size and asks summary as well, so a successful create must leave both the stored versions and the reported count as they were. The refused delete for repository 9 now also has to leave the log unchanged, which fits the handler fixture's rule that a refusal leaves /var/lib as it was. A few helpers build the repeated requests and the summary answer, because the raw JSON would otherwise hide the values that matter. All of this still has to be run against the module.

@@ -1,6 +1,6 @@
 // The versions of a backup target in an appliance root, through webapi-run: the summary, a
-// folder of one version, deleting versions, the create request, and the bad-parameter fixture
-// on their rows. The appliance runs in UTC.
+// folder of one version, deleting versions and what the other requests answer afterwards, the
+// create request, and the bad-parameter fixture on their rows. The appliance runs in UTC.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -38,12 +38,16 @@
 // The times 1000, 86400 and 90000 are 00:16:40 on the first day of 1970, then midnight and 01:00
 // on the next. modify is the largest unsigned 64-bit number, which a double cannot hold exactly.
 // @eaDir appears once as a directory and once as a file, so the folder listing can be seen to drop
-// only the directory.
+// only the directory. /music holds an ordinary directory, which has to stay. v2 has a /docs of its
+// own with another file, so an answer taken from the wrong version shows.
 const char kVersions[] = R"({"versions":[
 {"id":"v1","status":2,"time":1000,"modify":18446744073709551615,
  "folders":{"/docs":[{"name":"a.txt","size":3,"is_dir":false,"mtime":5},
-  {"name":"@eaDir","size":0,"is_dir":true,"mtime":6},{"name":"@eaDir","size":1,"is_dir":false,"mtime":7}]}},
-{"id":"v2","status":2,"time":86400},
+  {"name":"@eaDir","size":0,"is_dir":true,"mtime":6},{"name":"@eaDir","size":1,"is_dir":false,"mtime":7}],
+  "/music":[{"name":"live","size":0,"is_dir":true,"mtime":8}],
+  "/music/live":[{"name":"b.txt","size":4,"is_dir":false,"mtime":9}]}},
+{"id":"v2","status":2,"time":86400,
+ "folders":{"/docs":[{"name":"c.txt","size":2,"is_dir":false,"mtime":10}]}},
 {"id":"v3","status":3,"time":90000}]})";
 
 // Repository 1 with image target "t1" and its versions; task 5 backs up to it.
@@ -82,6 +86,45 @@
 	for (const Json::Value &v : answer["data"]["version_info_list"])
 		text += v["version_id"].asString() + " ";
 	return text;
+}
+
+// The ids in the catalogue file of a target in repository 1, in order. It reads the file itself,
+// so it makes no lookup that a fault would count.
+std::string stored_ids(Sandbox &sb, const std::string &target = "t1")
+{
+	std::string text;
+	const Json::Value stored = parse_json(sb.read("/var/lib/backup/version/1/" + target + ".json"));
+	for (const Json::Value &v : stored["versions"])
+		text += v["id"].asString() + " ";
+	return text;
+}
+
+// The summary of a target in repository 1.
+std::string summary(Sandbox &sb, const std::string &target)
+{
+	return call(sb, kApi, "summary", R"({"repo_id":1,"target_id":")" + target + R"("})");
+}
+
+// The summary answer for count versions, the oldest at start and the newest at end.
+std::string summary_of(int count, int start, int end)
+{
+	return success("{\"end_time\":" + std::to_string(end) + ",\"start_time\":" + std::to_string(start) +
+		       ",\"version_count\":" + std::to_string(count) + "}");
+}
+
+// A folder of one version of task 5's target.
+std::string folder(Sandbox &sb, const std::string &version, const std::string &path)
+{
+	return call(sb, kApi, "list_folder",
+		    R"({"task_id":5,"version_id":")" + version + R"(","path":")" + path +
+			    R"(","offset":0,"limit":10})");
+}
+
+// Deletes versions of a target in repository 1; version_ids is a JSON array.
+std::string delete_versions(Sandbox &sb, const std::string &target, const std::string &version_ids)
+{
+	return call(sb, kApi, "delete",
+		    R"({"repo_id":1,"target_id":")" + target + R"(","version_id_list":)" + version_ids + "}");
 }
 
 TEST(VersionList, ListOptionsOnAnImageTarget)
@@ -106,6 +149,16 @@
 		{R"({"task_id":5,"filter_name":"success"})", "v2 v1 "},
 		{R"({"task_id":5,"filter_name":"failed"})", "v3 v2 v1 "},
 		{R"({"task_id":5,"offset":1,"limit":1})", "v2 "},
+		// v2 is the middle in either direction; pages from the ends show that the order comes first.
+		{R"({"task_id":5,"offset":0,"limit":2})", "v3 v2 "},
+		{R"({"task_id":5,"offset":2,"limit":1})", "v1 "},
+		{R"({"task_id":5,"sort_direction":"asc","offset":0,"limit":1})", "v1 "},
+		{R"({"task_id":5,"sort_direction":"asc","offset":1,"limit":2})", "v2 v3 "},
+		// The filter, the time range and the direction together.
+		{R"({"task_id":5,"filter_name":"success","sort_direction":"asc"})", "v1 v2 "},
+		{R"({"task_id":5,"time_from":50000,"time_to":100000})", "v3 v2 "},
+		{R"({"task_id":5,"time_from":50000,"time_to":100000,"sort_direction":"asc"})", "v2 v3 "},
+		{R"({"task_id":5,"time_from":50000,"time_to":100000,"filter_name":"success"})", "v2 "},
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(ids(list(sb, c.params)), c.ids) << c.params;
@@ -114,6 +167,14 @@
 	const Json::Value first = parse_json(list(sb, R"({"task_id":5,"sort_direction":"asc"})"))["data"]["version_info_list"][0];
 	EXPECT_EQ(first, parse_json(R"({"version_id":"v1","status":"success","timestamp":1000,
 "name":"1970-01-01 00:16:40","modify":"18446744073709551615"})"));
+	// The other two have their own times, and names made from them.
+	const Json::Value all = parse_json(list(sb, R"({"task_id":5,"sort_direction":"asc"})"))["data"]["version_info_list"];
+	ASSERT_EQ(all.size(), 3u);
+	EXPECT_EQ(all[1]["status"].asString(), "success");
+	EXPECT_EQ(all[1]["timestamp"], 86400);
+	EXPECT_EQ(all[1]["name"].asString(), "1970-01-02 00:00:00");
+	EXPECT_EQ(all[2]["timestamp"], 90000);
+	EXPECT_EQ(all[2]["name"].asString(), "1970-01-02 01:00:00");
 	EXPECT_EQ(list(sb, R"({"task_id":9})"), error(4437));
 	sb.file("/var/lib/backup/version/1/t1.json", R"({"ready":false,"versions":[]})", 0600);
 	EXPECT_EQ(list(sb, R"({"task_id":5})"), error(4428));
@@ -171,6 +232,13 @@
 	EXPECT_EQ(ids(list(sb, R"({"task_id":6,"sort_direction":"asc"})")), "a.qcf b.qcf c.qcf ");
 	EXPECT_EQ(parse_json(list(sb, R"({"task_id":6,"sort_direction":"asc","limit":1})"))["data"]["version_info_list"][0],
 		  parse_json(R"({"version_id":"a.qcf","timestamp":100})"));
+	// Each entry has its own time as a number, and nothing but the time and the id.
+	EXPECT_EQ(parse_json(list(sb, R"({"task_id":6,"sort_direction":"asc"})"))["data"]["version_info_list"],
+		  parse_json(R"([{"version_id":"a.qcf","timestamp":100},{"version_id":"b.qcf","timestamp":200},
+{"version_id":"c.qcf","timestamp":300}])"));
+	EXPECT_EQ(ids(list(sb, R"({"task_id":6,"sort_direction":"desc"})")), "c.qcf b.qcf a.qcf ");
+	// The image target of the other repository lists its versions as before.
+	EXPECT_EQ(ids(list(sb, R"({"task_id":5})")), "v3 v2 v1 ");
 	sb.file("/var/lib/backup/destination/2/t2/@app/_Vexo_ConfbkpInfo.db", "not a database", 0600);
 	EXPECT_EQ(list(sb, R"({"task_id":6})"), error(4428));
 	// the target is bound to another task now
@@ -206,6 +274,15 @@
 		  "{\"file_path\":\"/docs/a.txt\",\"is_dir\":false,\"mtime\":5,\"name\":\"a.txt\",\"size\":3},"
 		  "{\"file_path\":\"/docs/@eaDir\",\"is_dir\":false,\"mtime\":7,\"name\":\"@eaDir\",\"size\":1}"
 		  "]},\"success\":true}\n");
+	// An ordinary directory stays in the listing, and its own path lists what it holds.
+	EXPECT_EQ(folder(sb, "v1", "/music"),
+		  success(R"({"file_list":[{"file_path":"/music/live","is_dir":true,"mtime":8,"name":"live","size":0}]})"));
+	EXPECT_EQ(folder(sb, "v1", "/music/live"),
+		  success(R"({"file_list":[{"file_path":"/music/live/b.txt","is_dir":false,"mtime":9,"name":"b.txt","size":4}]})"));
+	// The same path in v2 gives v2's file, and a folder that only v1 has is refused there.
+	EXPECT_EQ(folder(sb, "v2", "/docs"),
+		  success(R"({"file_list":[{"file_path":"/docs/c.txt","is_dir":false,"mtime":10,"name":"c.txt","size":2}]})"));
+	EXPECT_EQ(folder(sb, "v2", "/music"), error(4401));
 	for (const char *bad : {R"("version_id":"v1","path":"/nope")", R"("version_id":"v9","path":"/docs")",
 				R"("version_id":"../v1","path":"/docs")", R"("version_id":"v1","path":"/docs/..")"})
 		EXPECT_EQ(call(sb, kApi, "list_folder", std::string("{\"task_id\":5,\"offset\":0,\"limit\":1,") + bad + "}"),
@@ -224,12 +301,13 @@
 	// none of them there: success and no log
 	EXPECT_EQ(call(sb, kApi, "delete", R"({"repo_id":1,"target_id":"t1","version_id_list":["x","y"]})"), kDone);
 	EXPECT_EQ(log_text(sb), "");
+	EXPECT_EQ(stored_ids(sb), "v1 v2 v3 ");
 	// the first skipped, the second found: no leading separator
 	EXPECT_EQ(call(sb, kApi, "delete", R"({"repo_id":1,"target_id":"t1","version_id_list":["x","v2","v3"]})"), kDone);
 	// The tab-separated line holds the action, the target and the deleted versions' times in UTC:
 	// 86400 for v2 and 90000 for v3.
 	EXPECT_EQ(log_text(sb), "version_delete\tt1\t1970-01-02 00:00:00, 1970-01-02 01:00:00\n");
-	EXPECT_EQ(parse_json(sb.read("/var/lib/backup/version/1/t1.json"))["versions"].size(), 1u);
+	EXPECT_EQ(stored_ids(sb), "v1 ");
 	// another lookup error (the seventh lookup, of "v9"): its mapped code, nothing deleted
 	sb.file("/var/lib/backup/faults", "VersionManager::getVersion 7 2\n", 0644);
 	// The first request made two lookups and the second three, so v1 is the sixth and v9 the
@@ -237,11 +315,58 @@
 	// anything is deleted.
 	const std::string out = call(sb, kApi, "delete", R"({"repo_id":1,"target_id":"t1","version_id_list":["v1","v9"]})");
 	EXPECT_NE(out.find("\"success\":false"), std::string::npos) << out;
-	EXPECT_EQ(parse_json(sb.read("/var/lib/backup/version/1/t1.json"))["versions"].size(), 1u);
+	EXPECT_EQ(stored_ids(sb), "v1 ");
+	const std::string log = log_text(sb);
 	EXPECT_EQ(call(sb, kApi, "delete", R"({"repo_id":9,"target_id":"t1","version_id_list":["v1"]})"), error(4401));
+	EXPECT_EQ(log_text(sb), log);
 	EXPECT_EQ(call(sb, kApi, "delete", R"({"repo_id":1,"target_id":"t1","version_id_list":["v1"]})", {"--demo"}),
 		  error(116));
-	EXPECT_EQ(parse_json(sb.read("/var/lib/backup/version/1/t1.json"))["versions"].size(), 1u);
+	EXPECT_EQ(stored_ids(sb), "v1 ");
+}
+
+TEST(VersionDelete, LaterAnswersFollowTheCatalogue)
+{
+	Sandbox sb;
+	lay(sb);
+	const std::string first = "version_delete\tt1\t1970-01-01 00:16:40\n";
+	EXPECT_EQ(delete_versions(sb, "t1", R"(["v1"])"), kDone);
+	EXPECT_EQ(log_text(sb), first);
+	const std::string left = list(sb, R"({"task_id":5})");
+	EXPECT_EQ(ids(left), "v3 v2 ");
+	EXPECT_EQ(parse_json(left)["data"]["total"], 2);
+	EXPECT_EQ(summary(sb, "t1"), summary_of(2, 86400, 90000));
+	EXPECT_EQ(folder(sb, "v1", "/docs"), error(4401));
+	// v1 is gone already: success again, and no second line for it
+	EXPECT_EQ(delete_versions(sb, "t1", R"(["v1"])"), kDone);
+	EXPECT_EQ(log_text(sb), first);
+	EXPECT_EQ(stored_ids(sb), "v2 v3 ");
+	// A later delete adds its line after the first.
+	EXPECT_EQ(delete_versions(sb, "t1", R"(["v3"])"), kDone);
+	EXPECT_EQ(log_text(sb), first + "version_delete\tt1\t1970-01-02 01:00:00\n");
+	EXPECT_EQ(ids(list(sb, R"({"task_id":5})")), "v2 ");
+	// The one version left is both the oldest and the newest.
+	EXPECT_EQ(summary(sb, "t1"), summary_of(1, 86400, 86400));
+}
+
+TEST(VersionDelete, AnotherTargetKeepsItsVersions)
+{
+	Sandbox sb;
+	lay(sb);
+	// t3 has the ids v1 and v2 in common with t1, at other times, so a delete that took the wrong
+	// catalogue would find the id there too.
+	sb.file("/var/lib/backup/repository/1.json",
+		R"({"id":1,"name":"Image","transfer_type":"image_local","target_type":"image","options":{},
+"targets":{"t1":{"status":1},"t3":{"status":1}}})",
+		0600);
+	sb.file("/var/lib/backup/version/1/t3.json",
+		R"({"versions":[{"id":"v1","status":2,"time":2000},{"id":"v2","status":2,"time":172800}]})", 0600);
+	EXPECT_EQ(summary(sb, "t3"), summary_of(2, 2000, 172800));
+	EXPECT_EQ(delete_versions(sb, "t3", R"(["v2"])"), kDone);
+	EXPECT_EQ(log_text(sb), "version_delete\tt3\t1970-01-03 00:00:00\n");
+	EXPECT_EQ(stored_ids(sb, "t3"), "v1 ");
+	EXPECT_EQ(stored_ids(sb), "v1 v2 v3 ");
+	EXPECT_EQ(summary(sb, "t3"), summary_of(1, 2000, 2000));
+	EXPECT_EQ(summary(sb, "t1"), summary_of(3, 1000, 90000));
 }
 
 TEST(VersionCreate, ChecksItsParametersOnly)
@@ -251,7 +376,8 @@
 	EXPECT_EQ(call(sb, kApi, "create", R"({"repo_id":1,"target_id":"t1","name":"n"})"), kDone);
 	EXPECT_EQ(call(sb, kApi, "create", R"({"repo_id":1,"target_id":"t1"})"), error(4400));
 	// Still the three versions that were laid: a successful create adds none to the catalogue.
-	EXPECT_EQ(parse_json(sb.read("/var/lib/backup/version/1/t1.json"))["versions"].size(), 3u);
+	EXPECT_EQ(stored_ids(sb), "v1 v2 v3 ");
+	EXPECT_EQ(summary(sb, "t1"), summary_of(3, 1000, 90000));
 }
 
 std::vector<HandlerRow> version_rows()
